After a key that clashes, the key dialog offers Swap and Unbind the Other besides Close, but the binding tests leave the dialog only by ways that keep the key. A broken exchange, or an offer left on screen for the wrong input, would pass them.

Please cover both commands by mouse, by keyboard and through the accessibility layer, checking every slot afterwards. Also check that they are offered only once a key clashes, that they go when another binding button turns the dialog to its own slot, and that a free key pressed next replaces the clashing one.

The KeyDialog contract names two more ways out of a clash besides closing. Swap gives the other input the key this one had, and Unbind the Other leaves that input without a key. Both keep the key just taken, and both leave the dialog as a key without a clash does.

The present WaysOutKeepTheKey test gets as far as the clash. It presses Qt::Key_1 for CapKick3 while Start 1 holds that key, sees that the dialog is still visible and compares the hint with KEYS_CLASH_HINT. It then leaves by closing and compares capkick3p1 with kept. Neither Swap nor Unbind the Other is looked for, let alone used.

That matters because these two commands write to a slot other than the one being bound. If Swap handed over the wrong key, the player would lose the key of an input they never opened, and a comparison of capkick3p1 alone would still succeed. The checks therefore have to look at the whole table.

One concrete case shows the gap. With start1 at k02 and capkick3p1 at k03, pressing 1 puts k02 into capkick3p1. Today the test closes the dialog there and expects k02 in capkick3p1, which says nothing about start1. With the new cases, Swap must leave k02 in capkick3p1 and k03 in start1, while Unbind the Other must leave k02 in capkick3p1 and no token in start1.

I could add Swap and Unbind as further values of way in WaysOutKeepTheKey. That test crosses every way with and without a clash, though, and these two exist only after one. Its name and comment also promise that the dialog is left without binding, which fits Close but not a command that changes a second slot. A separate data-driven test keeps both meanings clean.

The new test runs each command by three means: a mouse click on its button, its chord, and the press action of the accessibility interface. The chords are Alt+W and Alt+U, as KEYS_CLASH_WAYS_HINT tells the player. Separate rows are worthwhile because the chord reaches the command through the dialog's key handling, whereas the other two go through the button. Since each row has its own name, a failure says which route is broken.

For the expectation I copy the BindingTable once the clash is open and change only start1 in the copy. I then compare Values of the two tables. This pins the exchanged or cleared slot, the key kept in capkick3p1 and every slot that must stay untouched. Before that, I compare capkick3p1 with k02, so that a clash that was never stored cannot slip into the copy as the expected state.

I look the buttons up by caption, using KEYS_SWAP and KEYS_UNBIND_OTHER. The header shows the members that hold these buttons but promises no object names for them, while the captions are fixed texts that the player reads. ClashWay returns only a visible button, so a button that exists but is hidden counts as not offered. The comment at the top of the file says that everything is driven by object name, so it has to mention this exception.

Timing needs some care. The header says that the buttons are made at the first clash, and a widget added to a layout that is already on screen may become visible only once events are processed. I therefore wait with QTRY_VERIFY for them to appear. The accessibility press probably works through an animated click, so the table is compared only after the QPointer shows that the dialog is gone.

The buttons must also stay out of the focus chain. The dialog treats every key as a candidate for binding, so a button that took the focus could swallow Space or Return. AddCommand promises buttons that never take the keyboard focus. I check Qt::NoFocus on both, because they appear in the middle of a capture.

When the offer appears matters as well as what it does. WaysOutKeepTheKey already stops at both moments, right after opening and right after the clash, so I put the checks there. Before a key, neither button may be offered, and after the clash, both must be. The existing hint and key comparisons stay as they are.

Turning the dialog to another slot is the risky transition. If Swap stayed visible after a click on tbutb, pressing it could act on a clash the player has left behind. The new case opens the clash, clicks tbutb for Player 1 and expects the target line "B - Player 1", the hint KEYS_HINT and neither button. It then presses Z and expects k2C in tbutbp1, with k02 still in both start1 and capkick3p1.

The clash hint also promises that another key replaces the one that clashed. Starting from the same clash, pressing Z must leave k2C in capkick3p1 and k02 in start1, and the dialog must go. This is the plainest way to resolve a clash, and it guards against clash state that outlives the key it belongs to.

Three tests need the same starting point, so OpenOnClash sets the two keys, opens the dialog through ClickBinding and presses 1. It returns whatever OpenKeyDialog finds, so a dialog that wrongly closed on the clash comes back as nullptr and fails the caller's first QVERIFY. I leave out clashes with several inputs at once and a Swap from an empty slot, because the header does not say clearly enough what Swap does there.

@@ -1,4 +1,5 @@
-// The binding buttons and the key-capture dialog, driven by object name as a user would.
+// The binding buttons and the key-capture dialog, driven by object name as a user would; the
+// buttons the dialog offers after a clash are found by their captions.
 
 #include "UiTestKit.h"
 #include "base/Messages.h"
@@ -60,6 +61,15 @@
     {"SEGuard", "Guard", 5, "seguardp1", "seguardp2"},
 };
 
+// The button of a way out of a clash, by its caption; nullptr while the dialog does not offer it.
+QPushButton* ClashWay(const KeyDialog& dialog, std::string_view caption)
+{
+  for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    if (button->isVisible() && button->text().toStdString() == caption)
+      return button;
+  return nullptr;
+}
+
 std::vector<std::string> Values(const BindingTable& table)
 {
   std::vector<std::string> values;
@@ -94,6 +104,17 @@
     KeyDialog* dialog = ClickBinding(window, name, page, player2);
     QVERIFY(dialog);
     QTest::keyClick(dialog, key);
+  }
+
+  // Gives Start 1 the key "1" and Player 1's Fierce Kick another, then presses "1" for the kick;
+  // the dialog, which the clash keeps open.
+  KeyDialog* OpenOnClash(MainWindow& window, BindingTable& table)
+  {
+    table.Set("start1", "k02");
+    table.Set("capkick3p1", "k03");
+    if (KeyDialog* dialog = ClickBinding(window, "CapKick3", 1, false))
+      QTest::keyClick(dialog, Qt::Key_1);
+    return test::OpenKeyDialog();
   }
 
 private slots:
@@ -182,6 +203,31 @@
     QCOMPARE(folder.session.bindings.Get("capkick1p1"), "k2A");
   }
 
+  // Turned to another slot, the dialog no longer offers the ways out of the clash left behind,
+  // and the next key goes to the new slot alone.
+  void SecondButtonTakesTheClashWaysAway()
+  {
+    test::EmulatorFolder folder;
+    MainWindow window(folder.session);
+    window.show();
+    BindingTable& table = folder.session.bindings;
+    QPointer<KeyDialog> dialog = OpenOnClash(window, table);
+    QVERIFY(dialog);
+    QTRY_VERIFY(ClashWay(*dialog, Messages::KEYS_SWAP));
+    QTRY_VERIFY(ClashWay(*dialog, Messages::KEYS_UNBIND_OTHER));
+    QCOMPARE(ClickBinding(window, "tbutb", 2, false), dialog.data());
+    QCOMPARE(dialog->findChild<QLabel*>("lblTarget")->text(), QString("B - Player 1"));
+    QCOMPARE(dialog->findChild<QLabel*>("lblHint")->text(),
+             QString::fromStdString(std::string(Messages::KEYS_HINT)));
+    QVERIFY(!ClashWay(*dialog, Messages::KEYS_SWAP));
+    QVERIFY(!ClashWay(*dialog, Messages::KEYS_UNBIND_OTHER));
+    QTest::keyClick(dialog, Qt::Key_Z);
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(table.Get("tbutbp1"), "k2C");
+    QCOMPARE(table.Get("start1"), "k02");
+    QCOMPARE(table.Get("capkick3p1"), "k02");
+  }
+
   void WaysOutKeepTheKey_data()
   {
     QTest::addColumn<QString>("way");
@@ -206,12 +252,16 @@
     QVERIFY(dialog);
     const auto* hint = dialog->findChild<QLabel*>("lblHint");
     QCOMPARE(hint->text(), QString::fromStdString(std::string(Messages::KEYS_HINT)));
+    QVERIFY(!ClashWay(*dialog, Messages::KEYS_SWAP)); // offered only once a key clashes
+    QVERIFY(!ClashWay(*dialog, Messages::KEYS_UNBIND_OTHER));
     std::string kept = "k03";
     if (after_clash)
     {
       QTest::keyClick(dialog, Qt::Key_1); // Start 1 has it: the dialog stays open
       QVERIFY(dialog && dialog->isVisible());
       QCOMPARE(hint->text(), QString::fromStdString(std::string(Messages::KEYS_CLASH_HINT)));
+      QTRY_VERIFY(ClashWay(*dialog, Messages::KEYS_SWAP));
+      QTRY_VERIFY(ClashWay(*dialog, Messages::KEYS_UNBIND_OTHER));
       kept = "k02";
     }
     if (way == "close box")
@@ -222,6 +272,63 @@
       QTest::keyClick(dialog, Qt::Key_F4, Qt::AltModifier);
     QTRY_VERIFY(!dialog);
     QCOMPARE(folder.session.bindings.Get("capkick3p1"), kept);
+  }
+
+  void ClashWaysSettleTheClash_data()
+  {
+    QTest::addColumn<bool>("swap");
+    QTest::addColumn<QString>("means");
+    for (const bool swap : {true, false})
+      for (const char* means : {"mouse", "keyboard", "screen reader"})
+        QTest::addRow("%s by %s", swap ? "Swap" : "Unbind the Other", means)
+            << swap << QString(means);
+  }
+
+  // Both ways keep the key just taken: Swap gives the other input the key this one had, Unbind
+  // the Other leaves it without one. No third slot changes.
+  void ClashWaysSettleTheClash()
+  {
+    QFETCH(bool, swap);
+    QFETCH(QString, means);
+    test::EmulatorFolder folder;
+    MainWindow window(folder.session);
+    window.show();
+    BindingTable& table = folder.session.bindings;
+    QPointer<KeyDialog> dialog = OpenOnClash(window, table);
+    QVERIFY(dialog);
+    QCOMPARE(table.Get("capkick3p1"), "k02");
+    BindingTable want = table;
+    want.Set("start1", swap ? std::string("k03") : std::string());
+    const std::string_view caption = swap ? Messages::KEYS_SWAP : Messages::KEYS_UNBIND_OTHER;
+    QTRY_VERIFY(ClashWay(*dialog, caption));
+    QPushButton* button = ClashWay(*dialog, caption);
+    QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+    if (means == "mouse")
+      QTest::mouseClick(button, Qt::LeftButton);
+    else if (means == "keyboard")
+      QTest::keyClick(dialog, swap ? Qt::Key_W : Qt::Key_U, Qt::AltModifier);
+    else
+    {
+      QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(button);
+      QVERIFY(reader && reader->actionInterface());
+      reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(Values(table), Values(want));
+  }
+
+  void NextKeyReplacesTheOneThatClashed()
+  {
+    test::EmulatorFolder folder;
+    MainWindow window(folder.session);
+    window.show();
+    BindingTable& table = folder.session.bindings;
+    QPointer<KeyDialog> dialog = OpenOnClash(window, table);
+    QVERIFY(dialog);
+    QTest::keyClick(dialog, Qt::Key_Z); // no other input has it
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(table.Get("capkick3p1"), "k2C");
+    QCOMPARE(table.Get("start1"), "k02");
   }
 
   // What a keyboard and a screen reader need: the focus never leaves the dialog, the Close
